From 2038 on, a sample time has the top bit of its 32-bit field set. The first and last record texts already show such times correctly, but the planned end of a running mission treats the last record as missing. The end shown is then wrong by up to about an interval and drifts as the clock advances. It should follow the last record, as it does for earlier dates.

`LastRecordTime()` returns an `int32_t`, where -1 means that there is no record. `GetLastRecordTimeText` tests for -1 first and then goes through `uint32_t`, so a time with the top bit set stays positive. In its logging case, `GetPlannedEndText` assigns the same value straight to an `int64_t` and then tests `last < 1`. A last record from 2038 or later is negative there, so the method takes the branch meant for a mission without any record and computes the end from `clock` instead of from the last sample.

Take a raw last record of -2147483648, which stands for 2147483648, with `n` = 10 and `i` = 5. With `clock` at 2147483700 the present lines give 2147483700 + 2700 + 60 = 2147486460. Four minutes later, with no new record, `clock` is 2147483940 and they give 2147486700. With the time read as unsigned, the result is 2147483648 + 3000 = 2147486648 at both moments. With longer intervals the present error grows, because right after a sample the clock branch counts one interval fewer.

Changing the test to `last == -1` would not be enough, because the sum would still start from a negative number and give a date before 1970. Repeating the cast inside `GetPlannedEndText` would work, but the rule would then stand in three methods, and its order matters: -1 has to be recognised before widening, or it becomes 4294967295. I prefer one small file-local helper, `sample_time`, that keeps -1 as it is and widens everything else through `uint32_t`. The two record texts and the planned end all use it, so they cannot disagree about what a raw time means. The accessors can stay as they are, which matters because the status form compares `FirstRecordTime()` and `LastRecordTime()` with -1 itself.

The helper returns -1 and not 0 for a missing sample, because the cases around zero differ. The record texts leave out only -1 and pass a raw 0 on to `date_time`, while the planned end treats both 0 and -1 as no record through `last < 1`. With -1 kept, both conditions hold for the same inputs as today, and positive times give the same results. In the planned end, the negative values other than -1 are the ones that change branch. The arithmetic is already 64-bit, since `last` is an `int64_t`, so adding the remaining intervals does not overflow.

A test should set a logging state with a planned end and a last record of INT32_MIN, and compare the text with the formatted 2147486648 for two different device clocks. It should also pin that last records of 0 and -1 still count from the next minute, and that an ordinary positive time gives `last + n * i * 60`. For the record texts, one time with the top bit set and the empty text for -1 are enough to guard the shared conversion.

@@ -33,6 +33,11 @@
     FormatDateTime(text, time, true);
     return text;
 }
+
+// A sample time of the record, still -1 when there is none. Every other value goes through
+// uint32_t, which keeps a time with the top bit set (2038 and later) positive; widened directly
+// from int32_t it would become a date before 1970. The -1 is therefore tested first.
+int64_t sample_time(int32_t raw) { return raw == -1 ? -1 : int64_t{static_cast<uint32_t>(raw)}; }
 
 bool stopped(int state) { return state == k_tq212_idle || state == k_tq212_stopped || state == k_tq212_auto_stopped; }
 
@@ -191,15 +196,15 @@
 }
 
 wxString Tq212Status::GetFirstRecordTimeText() const {
-    if (LogWord() == -1 || FirstRecordTime() == -1) return wxString();
-    // Going through uint32_t keeps a time with the top bit set positive; widened directly from
-    // int32_t it would become a date before 1970. The -1 for no record is therefore tested first.
-    return date_time(static_cast<uint32_t>(FirstRecordTime())) + " ";
+    const int64_t first = sample_time(FirstRecordTime());
+    if (LogWord() == -1 || first == -1) return wxString();
+    return date_time(first) + " ";
 }
 
 wxString Tq212Status::GetLastRecordTimeText() const {
-    if (LogWord() == -1 || LastRecordTime() == -1) return wxString();
-    return date_time(static_cast<uint32_t>(LastRecordTime())) + " ";
+    const int64_t last = sample_time(LastRecordTime());
+    if (LogWord() == -1 || last == -1) return wxString();
+    return date_time(last) + " ";
 }
 
 // A low battery shows the interval even when the log is unknown or faulty or the device is
@@ -276,8 +281,9 @@
     switch (GetState()) {
     case k_tq212_logging: {
         if (!planned) return LoadString(kTq212Manual);
-        const int64_t last = LastRecordTime();
-        // Before the first record the end counts from the next minute.
+        const int64_t last = sample_time(LastRecordTime());
+        // Before the first record (a last time of -1 or 0) the end counts from the next minute;
+        // afterwards it depends on the last record alone and not on the clock.
         const int64_t end = last < 1 ? clock + (n - 1) * 60 * i - clock % 60 + 60 : last + n * i * 60;
         return date_time(end);
     }
